When SSL_CERT_FILE or SSL_CERT_DIR points at certificates that libcurl cannot load, opening a connection fails with libcurl's own text, which does not say that the location came from the environment. A user whose variable was set by a shell profile or a container image has no clue which setting to mend. When libcurl reports that it could not load the trusted certificates, the error should also state which of the two variables are set and to what. Other failures, and this one when neither variable is set, should read as they do today.

Open reads SSL_CERT_FILE and SSL_CERT_DIR, and when either is non-empty it passes the value to libcurl, once for the origin and once for an HTTPS proxy. After that the names of the variables are gone. If libcurl cannot load the certificates, it reports CURLE_SSL_CACERT_BADFILE, and what the user reads is libcurl's description of the problem. At best that description quotes a path. It cannot mention a variable, because libcurl only ever received an option value.

The same class already treats the comparable proxy case better. FailToOpen asks ProxyBeforeTunnel for words that name the proxy and puts them in front of libcurl's text. A certificate location taken from the environment deserves the same care, since the variable is often set far away from the command that fails. FailToOpen is therefore the right place: it handles failures of the opening step, and that is when the certificates are loaded. Putting the words into CurlText would be wider than needed, because that function only turns a code into text.

I limit the new words to CURLE_SSL_CACERT_BADFILE. CURLE_PEER_FAILED_VERIFICATION is tempting, because an incomplete bundle in SSL_CERT_FILE can cause it. However, the same code also covers a certificate issued for another host name or one that has expired, and pointing at the variable would then mislead. CURLE_SSL_CACERT_BADFILE is about loading the certificates and nothing else, so the variables are relevant whenever it appears and one of them is set.

The wording needs some care as well. A libcurl build may have a default bundle of its own, which probably still applies when only SSL_CERT_DIR is set. The file that fails to load may then be the default one and not anything in the directory. For that reason the message does not claim that the named location is the culprit. It says that the trusted certificates could not be loaded and states what the variables are, and libcurl's text follows with its own detail. With both variables set, both are listed, because the code alone does not tell which one was at fault.

The message must describe exactly the values that Open handed over. Today the test for a non-empty value is written out twice in Open, and a third and fourth copy in the error path could drift from those. A small helper, NonEmptyVariable, returns the value or null when the variable is unset or empty, and both Open and the error path use it with the same two name constants. The options that are set do not change. The error path reads the environment again instead of storing the values in the connection, which is fine because the failure is reported immediately after the attempt.

Take an origin with host localhost and port 8443, and SSL_CERT_FILE set to /tmp/missing.pem. At present the user probably sees only libcurl's text followed by "(localhost:8443)". With the change the message starts with "Could not load the trusted certificates (SSL_CERT_FILE is /tmp/missing.pem): ", and then come libcurl's text and "(localhost:8443)". If SSL_CERT_DIR is also /tmp/certs, the parenthesis reads "SSL_CERT_FILE is /tmp/missing.pem, SSL_CERT_DIR is /tmp/certs". If SSL_CERT_FILE is the empty string and SSL_CERT_DIR is unset, no words are found, and FailToOpen goes on to the code that runs today.

The comment on proxy passwords promises that every one of them is masked before a message leaves this file. A path is unlikely to contain such a password, but the new words are built from environment values, so I pass them through MaskProxyPasswords too and the promise holds without an exception. The error kind stays HttpRequestError, which is what callers of a connector expect for failures other than time-outs. The new check comes before the proxy one, and since this code is probably not among those that ProxyBeforeTunnel ascribes to a proxy, the order should take no proxy message away.

A test should point SSL_CERT_FILE at a missing file, connect to a local TLS server, and check that the message contains the variable name, the path and the host with its port. A second case should set both variables and expect both names. It is also worth pinning that a failed verification against a readable bundle does not gain the new words. Whether a missing directory alone makes libcurl report this code depends on its TLS library, so a test should not rely on that.

@@ -185,6 +185,16 @@
     seconds += "." + digits;
   }
   return "The request timed out after " + seconds + " seconds without data.";
+}
+
+// The variables that say where the trusted certificates are.
+constexpr const char* kCertificateFile = "SSL_CERT_FILE";
+constexpr const char* kCertificateDirectory = "SSL_CERT_DIR";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 // libcurl quotes a proxy address it cannot use in its error text, password
@@ -241,11 +251,11 @@
     SetLong(CURLOPT_SSL_VERIFYHOST, 2);
     SetLong(CURLOPT_PROXY_SSL_VERIFYPEER, 1);
     SetLong(CURLOPT_PROXY_SSL_VERIFYHOST, 2);
-    if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) {
+    if (const char* file = NonEmptyVariable(kCertificateFile)) {
       SetText(CURLOPT_CAINFO, file);
       SetText(CURLOPT_PROXY_CAINFO, file);
     }
-    if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) {
+    if (const char* dir = NonEmptyVariable(kCertificateDirectory)) {
       SetText(CURLOPT_CAPATH, dir);
       SetText(CURLOPT_PROXY_CAPATH, dir);
     }
@@ -405,6 +415,14 @@
   // libcurl's text alone reads as if the service were down when it was the
   // proxy that could not be reached or would not open the tunnel.
   [[noreturn]] void FailToOpen(CURLcode code) {
+    // Nor can libcurl say that a certificate path came from the environment.
+    if (code == CURLE_SSL_CACERT_BADFILE) {
+      if (std::optional<std::string> set = CertificateVariablesSet()) {
+        throw HttpRequestError("Could not load the trusted certificates (" +
+                               *set + "): " + CurlText(code) + " (" + where_ +
+                               ")");
+      }
+    }
     if (code != CURLE_OPERATION_TIMEDOUT) {
       if (std::optional<std::string> proxy = ProxyBeforeTunnel(code)) {
         throw HttpRequestError(*proxy + WithoutProxyUserInfo(CurlText(code)) +
@@ -457,6 +475,21 @@
     return "Connecting through the proxy " + named + " failed: ";
   }
 
+  // The certificate variables that Open handed to libcurl, with their values;
+  // none when neither is set. Which of them is at fault, if any, libcurl's
+  // code does not tell: its own default file may have failed instead.
+  static std::optional<std::string> CertificateVariablesSet() {
+    std::string set;
+    for (const char* variable : {kCertificateFile, kCertificateDirectory}) {
+      const char* path = NonEmptyVariable(variable);
+      if (path == nullptr) continue;
+      if (!set.empty()) set += ", ";
+      set += std::string(variable) + " is " + path;
+    }
+    if (set.empty()) return std::nullopt;
+    return MaskProxyPasswords(std::move(set));
+  }
+
   // How a connection to an HTTP(S) proxy can end before its CONNECT answer.
   static bool EndsProxyHandshake(CURLcode code) {
     switch (code) {
